The page checksum tests cannot tell a correct low half from a wrong one. Their comment says the low half is just the start value, but it is the XOR of the page's 16-bit words and that start value. Every page in the worked table XORs to zero, so code that ignored the bytes there would still pass. The merge test also only compares the checksum routine with itself. Correct the comment and make the tests pin both halves with worked values, including partly written, clipped and merged pages, because a wrong checksum matters when firmware is flashed.

The comment above `PageChecksumsOfTheWorkedValues` says that the high half of a page checksum is the sum of the 16-bit words plus a start value, and that the low half is the start value. The first part is right, but the second is not. `FirmwareData::computeCheckSum` is documented as the sum of the little-endian words in the upper half and their XOR in the lower half, with both starting from the seed. The comment describes what the chosen pages happen to give, not what the routine does.

The pages hide the difference because of their contents. An erased page is 128 words of 0xFFFF, and an even number of equal words XORs to 0. The ramp holds the bytes 0 to 255. Its low bytes are all the even values and its high bytes are all the odd values, and each bit is set an even number of times in either group, so the ramp XORs to 0 as well. In both cases only the start value is left in the low half.

Take page 1 of `DEVICE_N3` filled with 0xFF. The table expects 0x00000080, where the low half is the word address 0x80. A routine that wrote the seed into the low half and never looked at the bytes would return exactly the same number. The ramp on page 2 of `DEVICE_N3` behaves likewise: 0x40800100 has the bare start value 0x0100 below the sum. The table therefore checks the sum well and the XOR not at all.

The smallest content that exposes the XOR is an erased page with one byte cleared. If byte 0 is cleared, the first word is 0xFF00 and 127 words of 0xFFFF remain. Those 127 words sum to 0xFF81 modulo 0x10000, so the total is 0xFE81, and the XOR is 0x00FF. Page 0 of `DEVICE_N3` must then give 0xFE8100FF, whereas a routine that copied the seed would give 0xFE810000.

Clearing byte 1 instead makes the first word 0x00FF, so the sum is 0x0080 and the XOR is 0xFF00. These two pages together fix the byte order in the low half, which the ramp only fixes for the sum. Clearing byte 255 changes the last word to 0x00FF and must give the same 0x0080FF00, so a loop that stopped one word early would be noticed. All three pages come from a small helper, because writing them out separately would hide how little they differ.

The start value also has to be combined by XOR and not by something that merely looks like it. With byte 0 cleared on page 1 of `DEVICE_N3`, the words give 0x00FF and the seed is 0x0080, so the low half is 0x007F. An OR would give 0x00FF and an addition 0x017F. Page 3 of `DEVICE_ARM` does the same with the page number as seed and ends in 0x00FC.

The existing start values in the worked table are small, the largest being 0x0100. I want the upper end covered as well, since the seed is a 16-bit value. The N3 reaches 512 pages and the ARM unit 65536, so the last page numbers are 511 and 65535, with start values 0xFF80 and 0xFFFF. An erased page gives 0xFF00FF80 for the first and 0xFF7FFFFF for the second. Both sums wrap, and both seeds must arrive in the low half without truncation.

I considered changing only the comment, but then the tests would still accept the behaviour that the old comment describes. I also considered computing the expected values with a second implementation inside the test. That would make long patterns easy to use, but a misunderstanding could be copied into both versions. Literal values with their arithmetic beside them can be checked by a reader and do not depend on the code under test.

Whole pages are a clumsy way to show the routine itself, so I also want to call `computeCheckSum` on two and four bytes. The words 0x1234 and 0x5678 sum to 0x68AC and XOR to 0x444C, which is easy to verify by eye. Two equal words give 0x24680000 and show the cancelling directly. The words 0xFFFF and 0x0002 give 0x0001FFFD, which shows that the carry out of the sum is lost and does not disturb the other half. One call passes a size of 2 over a four-byte buffer, so that the size argument is seen to limit the reading.

A page can also be written in pieces. Writing the high byte of a word first and its low byte afterwards, in two calls to `setPageData`, should give the checksum of the complete page, with 0xFF wherever nothing was written. The word 0x1234 on page 2 of `DEVICE_N3` yields 0x12B5ECCB. I ask for the checksum only once, after both writes. Whether a computed value could be kept between calls is a separate question that I do not want this test to decide by accident.

The clipping test is a good place for another such value. Its page keeps six bytes of 0x5A at the end, which is three words of 0x5A5A after 125 words of 0xFFFF. The sum is 0x0E91 and the XOR is 0xA5A5. I set the type to `TYPE_IHEX` before asking, as the worked table does, so the check rests on a plain image and not on the treatment of an image without a type.

In the enciphered test, a comment claims that the bytes of page 0 would sum to a nonzero value, and the conclusion that nothing is computed depends on it. I turn that claim into a check: 64 words of 0x1111 sum to 0x44440, so the routine gives 0x44400000 for those bytes with seed 0. The stored checksum of page 0 still has to read 0, and the two expectations side by side prove the point.

The merge test compares `base.getPageCheckSum(7)` with `computeCheckSum` over the same bytes. That check is useful for the seed and the choice of bytes, so it stays, but an error in the routine would appear on both sides and cancel. The literal for page 7 is 0xAF005780, from a sum of 0xAB80 and an XOR of 0x5400 before the start value 0x0380. The replaced page 3 should give 0x00AC01D4, which also rules out a checksum over its former zeros. Page 1, which the patch does not contain, is all zeros and must show its start value 0x0080 in both halves.

Every existing expectation stays, and the new ones follow from the documented algorithm by arithmetic, so the program itself needs no change. I have derived the numbers by hand and have not run them, so the first run of the suite still has to confirm them. If a new row fails, the half that differs tells which part to look at: the high half points to the sum, and the low half to the XOR or the seed.

@@ -20,12 +20,22 @@
 
 using hexgen::pageBytes;
 
+// A 256-byte page of 0xFF with the byte at offset cleared. Its words XOR to 0x00FF when the offset
+// is even and to 0xFF00 when it is odd.
+std::vector<unsigned char> erasedExcept(size_t offset)
+{
+    std::vector<unsigned char> page(256, 0xFF);
+    page[offset] = 0x00;
+    return page;
+}
+
 } // namespace
 
 // The high half is the sum of the 16-bit words plus a start value, modulo 0x10000; the low half is
-// the start value. That is the word address on DEVICE_N3 (page 1: 128 = 0x80) and the page number
-// on DEVICE_ARM. 128 words of 0xFFFF sum to 0xFF80, so page 1 wraps to 0x0000 and page 3 of
-// DEVICE_ARM gives 0xFF83.
+// the XOR of the same words and the same start value. The start value is the word address on
+// DEVICE_N3 (page 1: 128 = 0x80) and the page number on DEVICE_ARM. 128 words of 0xFFFF sum to
+// 0xFF80, so page 1 wraps to 0x0000 and page 3 of DEVICE_ARM gives 0xFF83. They XOR to 0, so an
+// erased page shows the bare start value in the low half.
 TEST(FirmwareData, PageChecksumsOfTheWorkedValues)
 {
     // Erased bytes cannot show the byte order, the ramp can: its words sum to 0x3F80 with the low
@@ -33,6 +43,11 @@
     std::vector<unsigned char> ramp(256);
     std::iota(ramp.begin(), ramp.end(), 0);
     const std::vector<unsigned char> erased(256, 0xFF);
+    // The words of the ramp XOR to 0 as well, so neither page shows that the bytes enter the low
+    // half. A single cleared byte does.
+    const std::vector<unsigned char> lowCleared = erasedExcept(0);
+    const std::vector<unsigned char> highCleared = erasedExcept(1);
+    const std::vector<unsigned char> lastCleared = erasedExcept(255);
     const struct
     {
         int device;
@@ -43,6 +58,20 @@
         {DEVICE_N3, 0, &erased, 0xFF800000u},  {DEVICE_N3, 1, &erased, 0x00000080u},
         {DEVICE_ARM, 3, &erased, 0xFF830003u}, {DEVICE_N3, 0, &ramp, 0x3F800000u},
         {DEVICE_N3, 2, &ramp, 0x40800100u},    {DEVICE_ARM, 2, &ramp, 0x3F820002u},
+        // 127 words of 0xFFFF sum to 0xFF81; the word 0xFF00 makes that 0xFE81, 0x00FF makes it
+        // 0x0080.
+        {DEVICE_N3, 0, &lowCleared, 0xFE8100FFu},
+        {DEVICE_N3, 0, &highCleared, 0x0080FF00u},
+        // The last word of the page counts like the first.
+        {DEVICE_N3, 0, &lastCleared, 0x0080FF00u},
+        // The start value has bits in common with the XOR of the words: 0x00FF and 0x0080 give
+        // 0x007F, where an OR would give 0x00FF and an addition 0x017F.
+        {DEVICE_N3, 1, &lowCleared, 0xFF01007Fu},
+        {DEVICE_N3, 2, &highCleared, 0x0180FE00u},
+        {DEVICE_ARM, 3, &lowCleared, 0xFE8400FCu},
+        // The last pages in reach have the start values 0xFF80 and 0xFFFF.
+        {DEVICE_N3, 511, &erased, 0xFF00FF80u},
+        {DEVICE_ARM, 65535, &erased, 0xFF7FFFFFu},
     };
     for (const auto& c : cases) {
         FirmwareData image(c.device);
@@ -50,6 +79,50 @@
         image.setPageData(c.page, 0, c.content->data(), 256);
         EXPECT_EQ(image.getPageCheckSum(c.page), c.checkSum) << "device " << c.device << " page " << c.page;
     }
+}
+
+// The two halves on ranges short enough to work out by eye.
+TEST(FirmwareData, ChecksumHalvesOfShortRanges)
+{
+    const struct
+    {
+        std::vector<unsigned char> bytes;
+        uint16_t seed;
+        uint32_t checkSum;
+    } cases[] = {
+        {{0x34, 0x12}, 0, 0x12341234u},
+        {{0x34, 0x12, 0x78, 0x56}, 0, 0x68AC444Cu},
+        // The seed enters both halves.
+        {{0x34, 0x12, 0x78, 0x56}, 0x0101, 0x69AD454Du},
+        // Equal words cancel out in the low half only.
+        {{0x34, 0x12, 0x34, 0x12}, 0, 0x24680000u},
+        // The carry out of the sum is lost and leaves the low half alone.
+        {{0xFF, 0xFF, 0x02, 0x00}, 0, 0x0001FFFDu},
+        {{0x01, 0x00}, 0xFFFF, 0x0000FFFEu},
+    };
+    for (const auto& c : cases) {
+        const unsigned size = static_cast<unsigned>(c.bytes.size());
+        EXPECT_EQ(FirmwareData::computeCheckSum(c.bytes.data(), size, c.seed), c.checkSum)
+            << size << " bytes, seed " << c.seed;
+    }
+
+    // Bytes past the given size do not count.
+    const std::vector<unsigned char> four = {0x34, 0x12, 0x78, 0x56};
+    EXPECT_EQ(FirmwareData::computeCheckSum(four.data(), 2, 0), 0x12341234u);
+}
+
+TEST(FirmwareData, PageChecksumOfAPageWrittenInPieces)
+{
+    FirmwareData image(DEVICE_N3);
+    image.setType(FirmwareData::TYPE_IHEX);
+    // The two bytes of one word come in separate writes, the high byte first.
+    const unsigned char high = 0x12;
+    const unsigned char low = 0x34;
+    image.setPageData(2, 21, &high, 1);
+    image.setPageData(2, 20, &low, 1);
+    // 127 unwritten words of 0xFFFF and 0x1234 sum to 0x11B5 and XOR to 0xEDCB; the start value is
+    // 2 * 128 = 0x0100.
+    EXPECT_EQ(image.getPageCheckSum(2), 0x12B5ECCBu);
 }
 
 TEST(FirmwareData, PageSizesTypesAndOrder)
@@ -100,6 +173,9 @@
     std::vector<unsigned char> expected(256, 0xFF);
     std::fill(expected.begin() + 250, expected.end(), 0x5A);
     EXPECT_EQ(pageBytes(image, 0), expected);
+    // The checksum is that of the clipped page: 125 words of 0xFFFF and three of 0x5A5A.
+    image.setType(FirmwareData::TYPE_IHEX);
+    EXPECT_EQ(image.getPageCheckSum(0), 0x0E91A5A5u);
     EXPECT_EQ(image.getPageOrder(), std::vector<int>{0});
 
     // An offset at or past the end writes nothing and makes no page.
@@ -121,8 +197,9 @@
     image.setPageData(0, 0, page.data(), 128);
     image.setPageData(1, 0, page.data(), 128);
     image.setPageCheckSum(1, 0xDEADBEEF);
-    // Page 0 was never given a checksum and reads 0. Its bytes would sum to a nonzero value, so
-    // nothing is computed here.
+    // Page 0 was never given a checksum and reads 0. Its 64 words of 0x1111 sum to 0x44440, so a
+    // computed checksum would not be 0 and nothing is computed here.
+    EXPECT_EQ(FirmwareData::computeCheckSum(page.data(), 128, 0), 0x44400000u);
     EXPECT_EQ(image.getPageCheckSum(0), 0u);
     EXPECT_EQ(image.getPageCheckSum(1), 0xDEADBEEFu);
     image.setPageCheckSum(1, 0x01020304);
@@ -154,6 +231,13 @@
     // The base stays a plain image, so the sum is computed from the merged bytes, with word
     // address 7 * 128 = 896 as start value, and the patch's 0x1234 is not used.
     EXPECT_EQ(base.getPageCheckSum(7), FirmwareData::computeCheckSum(pageBytes(patch, 7).data(), 256, 7 * 128));
+    // The same worked by hand, since an error in computeCheckSum would be on both sides above: 127
+    // words of 0xFFFF and 0xABFF sum to 0xAB80 and XOR to 0x5400, the start value is 0x0380.
+    EXPECT_EQ(base.getPageCheckSum(7), 0xAF005780u);
+    // The replaced page 3 has 0xFFAB as its first word and the start value 0x0180.
+    EXPECT_EQ(base.getPageCheckSum(3), 0x00AC01D4u);
+    // Page 1 is not in the patch; its zeros leave the start value 0x0080 in both halves.
+    EXPECT_EQ(base.getPageCheckSum(1), 0x00800080u);
 
     // Enciphered pages keep the checksum their file gave, the only one
     // their bytes pass with.
